Opening a pseudo-terminal reports success even when the master could not be put into raw mode or made non-blocking, so a later read can hang the station simulator. Waiting for input likewise reports success when a descriptor in the set is not open, so a polling loop can spin without noticing. Both cases should be reported as failures, and a failed open should leave nothing open.

The last steps of Open ignore their results. If tcgetattr fails, the raw-mode block is skipped, the result of tcsetattr is dropped, and the fcntl call that sets O_NONBLOCK is never checked. Whatever happens there, Open returns true. The non-blocking flag matters most: the simulator reads in a loop that stops when Read fails or got is 0, and on a blocking master that final read would probably wait for data instead of giving 0. A master that is not raw is quieter but also bad, because the line settings may then alter bytes in transit.

The nested fcntl call has a second fault. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a value with every bit set. I keep the flags in a variable and test them before use. Each of the failing steps then calls Close and returns false. The caller in the simulator already tests Open and returns false itself, so it needs no change. Retrying or carrying on with a half-configured master would only move the failure to a place where it is harder to explain. The cost is that a system which refuses tcgetattr on a master would now fail in Open. On Linux the call works on a master, so I accept that.

WaitReadable has the same kind of gap. It returns r >= 0 || errno == EINTR, but poll does not fail for a descriptor that is not open. It sets POLLNVAL in that entry's revents and counts the entry in its result. Suppose descriptor 7 has been closed and is passed alone with a time-out of 1000: poll returns 1 at once, and the present code answers true. A loop that relies on the wait for its pacing then runs without pause. With the new check the same call returns false and sets errno to EBADF, so it resembles a failure that poll reports itself.

I limit that check to POLLNVAL. A hang-up or POLLERR still counts as true, because the following read is the right place to learn about it. An entry of -1 is ignored by poll and gets revents 0, so passing only -1 with a time-out of 10 still waits about 10 ms and returns true. An interrupting signal also stays a success, and it is handled before revents is looked at, since the entries mean nothing after poll has failed. If one descriptor is readable and another is not open, the answer is now false. The simulator's loop calls WaitReadable with a time-out of 1 and ignores the result, so it behaves as before.

A test should pin down false with EBADF for a closed descriptor, both alone and next to a readable one, and true for -1 and for a plain time-out. For Open, a test can check that O_NONBLOCK is set on MasterFd() after success. The failing steps are hard to provoke without replacing the system calls, so those paths rest on review.

@@ -40,11 +40,22 @@
         return false;
     }
     termios t{};
-    if (::tcgetattr(master_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
+    if (::tcgetattr(master_, &t) != 0) {
+        Close();
+        return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(master_, TCSANOW, &t) != 0) {
+        Close();
+        return false;
+    }
+    // On a blocking master a read without data would hang, so a failure here fails Open. F_GETFL
+    // gives -1 on error, which must not be passed on as a set of flags.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +109,16 @@
     const int r = ::poll(p.data(), p.size(), static_cast<int>(timeoutMs));
     // A time-out and an interrupting signal count as success too, so true does not promise that
     // data is there.
-    return r >= 0 || errno == EINTR;
+    if (r < 0) return errno == EINTR;
+    // poll does not fail for a descriptor that is not open: it marks the entry POLLNVAL and returns
+    // at once, so a caller that loops would spin. An entry of -1 is skipped by poll and is no error.
+    for (const pollfd& entry : p) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform
